The log writer tests repeat the same setup and expectations. The second-thread check for a released lock is written out twice, as are the stamped line text, the rotated file names and the steps that prepare an oversized log. That check also guards badly: if the lock were still held, the assertion would fail and the test would then block forever. State each of these once for the lock, rotation and unopenable-log tests, and make a held lock fail promptly. Existing checks must stay at least as strict, because these tests pin the log's behaviour.

The lock, rotation and unopenable-log tests share four pieces of knowledge, and each test spells them out for itself: the stamp prefix 05.03.24 07:08:09:045, the rotated names built from the same moment, the sequence of mkpath and WriteAll that prepares a log of a given size, and the second thread that shows whether the lock was released. A reader has to compare long literals to see that two tests expect the same thing, and a change to the fixed time would have to be repeated in several of them.

The lock check is the piece where the repetition hides a real weakness. Both copies start a write with std::async, wait five seconds and assert that the future is ready. The comment in the empty-folder test says that the wait keeps a held lock from hanging the run. That is not what happens, because a future returned by std::async with std::launch::async blocks in its destructor until the task has finished.

Take an empty-folder write that returns while still holding the lock. Under the present lines the second thread blocks on the lock, wait_for returns timeout after five seconds, and ASSERT_EQ records the failure and leaves the test body. The local variable other is then destroyed, and its destructor waits for a thread that waits for a lock owned by the test's own thread. The failure is recorded, but the run never gets past this test.

So I do not want to move that code into a helper as it stands. The header declares LogLock(), the process-wide re-entrant lock of the log writer, so the second thread can ask for it with std::try_to_lock before it writes. If the lock is free, the thread keeps it and writes the line, which works because the same thread may take the lock again inside WriteLog. If the lock is held, the thread returns false at once. In the example above, other.get() then yields false, ASSERT_TRUE fails, and nothing is left waiting.

I considered a detached std::thread with a promise, which would keep the timeout and avoid the blocking destructor. It would leave a thread that refers to the fixture after the fixture is gone, which is a worse problem in a failing run. Asking for the lock needs no timeout, so <chrono> is no longer needed, while <mutex> is now used directly and should be included.

Two properties of this approach deserve care. The standard allows try_lock on a recursive mutex to fail spuriously, although the usual pthread implementation fails only when another thread owns the mutex, so I accept that. The other is that get() rethrows an exception from the write, where the present code drops it with the future. That is an improvement: a second write that raises becomes a test failure instead of passing unnoticed as a ready future.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with its later checks. With ASSERT_TRUE(WriteFromOtherThread("after")) in the test body, a held lock still ends the test at that point, as the present ASSERT_EQ does. The explanation of why a second thread is needed belongs next to the helper, because it holds for both tests.

For the expected text I add Line, which puts the fixed stamp before a message and CR LF after it. Line("fresh") gives 05.03.24 07:08:09:045 - fresh followed by CR LF, exactly the bytes that the rotation test compares with today. I keep the stamp as a literal and do not format it from kNow, because formatting it in the test would repeat the production logic and could repeat its mistakes. The rotated names stay literal for the same reason, in RotatedNormal and RotatedException.

FillLog creates the folder, writes the requested number of equal bytes and returns them. Returning the content matters because the rotation tests need it again to compare the moved file. In the limit test it is called twice, and the second mkpath finds the folder already there, which is harmless. The sizes 64127 and 64128 stay in the test next to the arithmetic that explains them, since they are the point of that test and should not disappear into a default.

With the content at hand, some checks can become stricter at no cost. When the exception log rotates alone, the test currently compares only the size of the moved file with 70000, so a file of the right length with wrong bytes would pass. Comparing with the returned content requires 70000 bytes of 'e'. The same applies to the successful rotation one second later, where 64128 bytes of 'c' are now expected instead of just that length. Both follow from a rotation being a rename, which the comments in these tests already state.

The line expectations gain a little too. For the log of 64127 bytes, the present check accepts any ending of below and CR LF, while endsWith(Line("below")) also requires the stamp in front of it. In the empty-folder test the log is new and the first write must leave nothing, so the whole file can be compared with Line("other thread"). A stray line from the lost write would then show up, whereas the present endsWith would overlook it.

One ordering detail needs attention in the test that refuses to overwrite. Today it calls mkpath first, then writes the file that occupies the rotated name, then fills the normal log. With FillLog creating the folder, the full log has to be prepared before the occupying file, otherwise that file has no folder to go into. Both files exist before the first Write either way, so the situation under test is the same. The name stamped 07-08-10 stays written out there, because only that test uses it, and the check on the kept line keeps its ending because its stamp is a second later than the one in Line.

These are the tests themselves, so no further test is needed, but the result should still pin down what it pins today: rotation only above the limit, each log rotating alone, an earlier rotated file surviving, and the lock being released after both the early return and the exception. It is worth checking once, with a deliberately leaked lock in a local build, that both lock tests fail and the run continues.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <chrono>
 #include <future>
+#include <mutex>
 
 #include "platform/FileOps.h"
 
@@ -39,6 +39,36 @@
 
   QString Normal() const { return FLogDir + uProgramLog::NormalLogName; }
   QString Exception() const { return FLogDir + uProgramLog::ExceptionLogName; }
+  // The names that the two logs get when a write at kNow rotates them.
+  QString RotatedNormal() const { return FLogDir + "Log_05-03-24_07-08-09.txt"; }
+  QString RotatedException() const { return FLogDir + "Exc_05-03-24_07-08-09.txt"; }
+
+  // The bytes of one log line written at kNow; `message` is plain ASCII.
+  static QByteArray Line(const QByteArray& message) {
+    return QByteArray("05.03.24 07:08:09:045 - ") + message + "\r\n";
+  }
+
+  // Creates the log folder if needed, makes the log at `path` hold `size` bytes of `fill` and
+  // returns that content.
+  QByteArray FillLog(const QString& path, int size, char fill) {
+    QDir().mkpath(FLogDir);
+    const QByteArray content(size, fill);
+    WriteAll(path, content);
+    return content;
+  }
+
+  // Writes a line into the normal log from another thread; false when the log lock is still held.
+  // The lock is re-entrant, so only another thread shows whether an earlier write released it. The
+  // thread tries the lock instead of waiting for it, which keeps a held lock from hanging the run.
+  bool WriteFromOtherThread(const QString& message) {
+    auto other = std::async(std::launch::async, [this, &message] {
+      std::unique_lock<std::recursive_mutex> lock(uProgramLog::LogLock(), std::try_to_lock);
+      if (!lock.owns_lock()) return false;
+      Write(FLogDir, message, false);
+      return true;
+    });
+    return other.get();
+  }
 
   QTemporaryDir FTmp;
   QString FLogDir;
@@ -59,11 +89,9 @@
 
 TEST_F(WriteLogTest, EmptyFolderWritesNothingAndReleasesTheLock) {
   Write("", "lost", false);
-  // The lock is re-entrant, so only another thread shows whether the early return for an empty
-  // folder released it; the five-second wait keeps a held lock from hanging the run.
-  auto other = std::async(std::launch::async, [this] { Write(FLogDir, "other thread", false); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(ReadAll(Normal()).endsWith("other thread\r\n"));
+  // The early return for an empty folder must have released the lock.
+  ASSERT_TRUE(WriteFromOtherThread("other thread"));
+  EXPECT_EQ(ReadAll(Normal()), Line("other thread"));
 }
 
 TEST_F(WriteLogTest, MissingParentRaisesAndReleasesTheLock) {
@@ -74,59 +102,54 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Can not create \"Log\" directory.");
   }
-  auto other = std::async(std::launch::async, [this] { Write(FLogDir, "after", false); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(WriteFromOtherThread("after"));
   // Mkdir makes one level only: with "no" missing the call fails, "Log" is not a folder, WriteLog
   // throws, and the parent is never created.
   EXPECT_FALSE(QDir(FTmp.path() + "/no").exists());
 }
 
 TEST_F(WriteLogTest, RotatesAtTheLimitOnly) {
-  QDir().mkpath(FLogDir);
   // 64127 / 128 = 500, which is not over the limit, so the line is appended and no rotated file
   // appears.
-  WriteAll(Normal(), QByteArray(64127, 'a'));
+  FillLog(Normal(), 64127, 'a');
   Write(FLogDir, "below", false);
-  EXPECT_TRUE(ReadAll(Normal()).endsWith("below\r\n"));
+  EXPECT_TRUE(ReadAll(Normal()).endsWith(Line("below")));
   EXPECT_EQ(QDir(FLogDir).entryList(QDir::Files).size(), 1);
 
   // 64128 / 128 = 501 > 500, so this write renames the log to the stamped name and starts a new
   // one.
-  const QByteArray full(64128, 'b');
-  WriteAll(Normal(), full);
+  const QByteArray full = FillLog(Normal(), 64128, 'b');
   Write(FLogDir, "fresh", false);
-  EXPECT_EQ(ReadAll(FLogDir + "Log_05-03-24_07-08-09.txt"), full);
-  EXPECT_EQ(ReadAll(Normal()), QByteArray("05.03.24 07:08:09:045 - fresh\r\n"));
+  EXPECT_EQ(ReadAll(RotatedNormal()), full);
+  EXPECT_EQ(ReadAll(Normal()), Line("fresh"));
   EXPECT_FALSE(QFile::exists(Exception()));
 }
 
 TEST_F(WriteLogTest, ExceptionLogRotatesAlone) {
-  QDir().mkpath(FLogDir);
   // Both logs are over the limit, but WriteLog checks only the file it opens, so the normal log
   // stays whole.
-  WriteAll(Normal(), QByteArray(70000, 'n'));
-  WriteAll(Exception(), QByteArray(70000, 'e'));
+  const QByteArray fullNormal = FillLog(Normal(), 70000, 'n');
+  const QByteArray fullException = FillLog(Exception(), 70000, 'e');
   Write(FLogDir, "exc", true);
-  EXPECT_EQ(ReadAll(FLogDir + "Exc_05-03-24_07-08-09.txt").size(), 70000);
-  EXPECT_EQ(ReadAll(Exception()), QByteArray("05.03.24 07:08:09:045 - exc\r\n"));
-  EXPECT_EQ(ReadAll(Normal()), QByteArray(70000, 'n'));
-  EXPECT_FALSE(QFile::exists(FLogDir + "Log_05-03-24_07-08-09.txt"));
+  EXPECT_EQ(ReadAll(RotatedException()), fullException);
+  EXPECT_EQ(ReadAll(Exception()), Line("exc"));
+  EXPECT_EQ(ReadAll(Normal()), fullNormal);
+  EXPECT_FALSE(QFile::exists(RotatedNormal()));
 }
 
 TEST_F(WriteLogTest, RotationNeverOverwritesAnEarlierOne) {
-  QDir().mkpath(FLogDir);
-  const QString rotated = FLogDir + "Log_05-03-24_07-08-09.txt";
-  WriteAll(rotated, "first rotation");
-  WriteAll(Normal(), QByteArray(64128, 'c'));
+  // FillLog comes first: it creates the folder that the earlier rotated log goes into.
+  const QByteArray full = FillLog(Normal(), 64128, 'c');
+  WriteAll(RotatedNormal(), "first rotation");
   // RenameNoReplace refuses the name that is already taken, so WriteLog returns: the line is lost
   // and the full log stays in place.
   Write(FLogDir, "lost", false);
-  EXPECT_EQ(ReadAll(rotated), QByteArray("first rotation"));
-  EXPECT_EQ(ReadAll(Normal()), QByteArray(64128, 'c'));
+  EXPECT_EQ(ReadAll(RotatedNormal()), QByteArray("first rotation"));
+  EXPECT_EQ(ReadAll(Normal()), full);
   // A second later the rotation succeeds.
   FNow = kNow.addSecs(1);
   Write(FLogDir, "kept", false);
-  EXPECT_EQ(ReadAll(FLogDir + "Log_05-03-24_07-08-10.txt").size(), 64128);
+  EXPECT_EQ(ReadAll(FLogDir + "Log_05-03-24_07-08-10.txt"), full);
   EXPECT_TRUE(ReadAll(Normal()).endsWith("kept\r\n"));
 }
 
@@ -140,7 +163,7 @@
   EXPECT_FALSE(QFile::exists(Normal()));
   faulty.Clear();
   Write(FLogDir, "next", false);
-  EXPECT_EQ(ReadAll(Normal()), QByteArray("05.03.24 07:08:09:045 - next\r\n"));
+  EXPECT_EQ(ReadAll(Normal()), Line("next"));
 }
 
 }  // namespace
